The summaries of a finished or aborted export give the elapsed time only in seconds, so an export of an hour or so ends with something like "3725.412 seconds", which the user has to convert. For exports that take a minute or longer, the summary should also state the time in minutes and seconds, with hours where there are any. Shorter exports keep today's text, and the exact seconds stay.

FinishedSummaryText and AbortSummaryText both print elapsedSeconds with three decimals followed by the word "seconds", whatever its size. That reads well for a handful of pictures, but a large export to a slow disk can run for many minutes. FinishedSummaryText(2000, 0, 2000, 3725.412) now ends with "You copied 2000 files in 3725.412 seconds.", and the reader has to work out that this is a little over an hour.

I keep the seconds and put the readable time in parentheses after them, so the same call ends with "in 3725.412 seconds (1 h 2 min 5 s).". Replacing the seconds would be shorter, but it would lose the precise figure and change a phrase that people may already search for in their logs. Each function has two format strings, one for no failures and one with a failure count, and both need the addition. I therefore build the parenthesised text once per call, in a small helper in the anonymous namespace, and pass it to Formatted through a %s. An empty string there leaves the sentence exactly as it is today, so no additional branches are needed in the summaries.

Rounding needs some care. The format rounds to milliseconds, so 119.9996 is printed as "120.000 seconds". If the helper simply truncated the double, it would say "1 min 59 s" right beside that. I round to milliseconds first and only then drop the fraction, which gives 120 whole seconds and "(2 min 0 s)". The one-minute limit uses the same rounded value, so 59.9996, printed as "60.000 seconds", gets "(1 min 0 s)", while 59.5 gets nothing. The hours part appears from 3600 seconds on, and hours are not split into days: 90000 seconds gives "25 h 0 min 0 s". The helper's text is ASCII, which Formatted relies on when it widens its result.

The signatures stay the same, so callers need no change. The finished summary reaches the user through FinishedSummaryLines, in the application and in the command-line export alike, and the export worker uses AbortSummaryText, so all of them get the longer text. The existing tests pass 1.23456, 0.5 and 2.0 seconds to these functions, all far below a minute, so the texts they expect do not change.

New tests should pin down both functions with and without failures at 3725.412 seconds, because each of the four format strings has its own argument list, and a misplaced argument would be easy to miss. They should also cover 59.5 for the unchanged text, 60.0 for "(1 min 0 s)", and 119.9996 to show that the two times in one sentence agree. A value such as 754.25, which should give "(12 min 34 s)", checks that no empty hours part appears.

@@ -13,11 +13,30 @@
 #include "metadata/Utf8ToWide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// The elapsed time as " (1 h 2 min 5 s)", to follow the seconds of a summary; without the hours
+// below one hour, and empty below one minute, where the seconds alone read well.
+std::string LongTimeText(double elapsedSeconds) {
+    // Rounds to milliseconds first, as the summaries print them, so that both times agree. For
+    // example, 119.9996 is printed as 120.000 and gives "2 min 0 s", not "1 min 59 s".
+    const long long seconds = std::llround(elapsedSeconds * 1000.0) / 1000;
+    if (seconds < 60) {
+        return {};
+    }
+    std::string text = " (";
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+    return text;
+}
 
 // Formats a summary; every text is ASCII, so widening is exact.
 template <typename... Values>
@@ -161,14 +180,15 @@
 
 std::u16string FinishedSummaryText(long copiedCount, long failedCount, long shownCount,
                                    double elapsedSeconds) {
+    const std::string longTime = LongTimeText(elapsedSeconds);
     // With no failures, the text reports shownCount as the number copied, not copiedCount.
     if (failedCount == 0) {
-        return Formatted("\r\nCopy process has finished. You copied %ld files in %.03lf seconds.",
-                         shownCount, elapsedSeconds);
+        return Formatted("\r\nCopy process has finished. You copied %ld files in %.03lf seconds%s.",
+                         shownCount, elapsedSeconds, longTime.c_str());
     }
     return Formatted("\r\nCopy process has finished. You copied %ld files out of %ld total files "
-                     "in %.03lf seconds. %ld files were not copied",
-                     copiedCount, shownCount, elapsedSeconds, failedCount);
+                     "in %.03lf seconds%s. %ld files were not copied",
+                     copiedCount, shownCount, elapsedSeconds, longTime.c_str(), failedCount);
 }
 
 std::vector<std::u16string> FinishedSummaryLines(long copiedCount, long failedCount,
@@ -189,16 +209,17 @@
 
 std::u16string AbortSummaryText(long copiedCount, long failedCount, int listSize,
                                 double elapsedSeconds) {
+    const std::string longTime = LongTimeText(elapsedSeconds);
     // listSize is an int and is printed with %d. The two texts differ only in the trailing count
     // of files not copied.
     if (failedCount == 0) {
         return Formatted("\r\nCopy process was aborted... You copied %ld files out of %d files in "
-                         "%.03f seconds.",
-                         copiedCount, listSize, elapsedSeconds);
+                         "%.03f seconds%s.",
+                         copiedCount, listSize, elapsedSeconds, longTime.c_str());
     }
     return Formatted("\r\nCopy process was aborted... You copied %ld files out of %d files in "
-                     "%.03f seconds. %ld files were not copied.",
-                     copiedCount, listSize, elapsedSeconds, failedCount);
+                     "%.03f seconds%s. %ld files were not copied.",
+                     copiedCount, listSize, elapsedSeconds, longTime.c_str(), failedCount);
 }
 
 } // namespace velmora
